The private frame format is spelled out again in almost every function that writes, parses or searches for frames. The start code is written by hand in the three header writers and tested in two separate searches, and the parser repeats the header sizes, length fields and limits per frame kind. A change to the format therefore has to be made in several places that can drift apart unnoticed. Describe each header once, and have the writers, the parser and the resynchronisation search all rely on that description. Written bytes, parse results and skipped byte counts must stay as they are.

The private framing has three headers that share one shape: the bytes 00 00 01, a frame code, a few fields, and the payload length at the end. Nothing in the present code states that shape. `writeKeyHeader`, `writePHeader` and `writeAudioHeader` each store the four start bytes by hand and then put the length at a literal offset: 12 for a key frame, 4 for a P frame and 6 for audio.

`parseHeader` holds the same knowledge a second time. It has a branch per frame code, and each branch checks the header size, sets the kind and the header length, and reads the length from its own literal offset. The two video branches also repeat the comparison with `kMaxVideoPayload` and the skip that follows it. The audio limit is a bare 0xFFFF in the writer, while the parser only mentions it in a comment.

The start code is also tested in two searches. `nextCandidate` accepts a full start code or a tail that could grow into one, and it walks the data byte by byte. `findPrivateStart` accepts a full start code only and uses `memchr`. Both compare against 0, 1 and `isFrameCode` by hand, and `nextCandidate` has a private copy of the prefix for the cut case as well.

The real risk is that these copies can disagree without a compiler error. The last branch in `parseHeader` is a plain `else`, so a code that is accepted by `isFrameCode` but has no branch of its own is parsed as audio. The format is correct today, but the code offers no single place where a reader can confirm that.

I want a small `HeaderLayout` structure with the code, the kind, the header size, the size of the length field and the largest payload length that the parser accepts. There is one constant for each of the three kinds. Because the length is the last field in each header, its offset is the header size minus the length size: 16 - 4 = 12, 8 - 4 = 4 and 8 - 2 = 6. These are exactly the present offsets, so I don't need to store an offset and keep it consistent with the rest.

`layoutOf` maps a frame code to its layout and returns null for any other byte, which replaces `isFrameCode`. The set of valid codes and the set of known layouts are then the same thing, so a code can no longer be valid for the search and unknown to the parser. I prefer a `switch` over a loop through an array, because the writers want to name their layout directly and three cases are easy to read.

For the searches, `matchStart` compares one position with the start code and answers `None`, `Cut` or `Full`. `findStart` jumps from zero byte to zero byte with `memchr` and returns the first position whose match is at least as good as the caller asks for. The parser asks for `Cut`, because it must wait for a tail that may still grow. The splitter asks for `Full`, because it looks for proof that a video length is false, and a few zeros at the end of the data prove nothing. I could keep two functions on top of a shared comparison, but they would differ only in that one condition.

The two modes can be checked on the six bytes 11 00 00 22 00 00. At present `nextCandidate` from 0 rejects offsets 1 and 2, since neither starts a 00 00 01, and returns 4 for the tail 00 00. `findPrivateStart` returns 6, the length, because there is no full start code. With `findStart`, asking for `Cut` gives 4 and asking for `Full` gives 6.

An oversized length is the other case worth following through. Take the eight bytes 00 00 01 FD 01 00 80 00, a P header with length 8388609, which is one more than the limit of 8 * 1024 * 1024. The present code reports garbage and searches again from offset 1. Offset 5 fails because 80 follows it, and offset 7 is a lone zero at the end, so `consumed` is 7. The new code compares the length with `maxPayload` from the layout, searches from 1 with `Cut`, and also gets 7. Starting at 1 still guarantees progress.

In `parseHeader` the size check moves in front of the fields and uses `layout.size`, so the three separate checks become one. A P header with only six bytes present still answers `NeedMore`, because 6 is less than 8. The fields that only one kind has stay in a short branch on `f.kind`: encoding, rate, picture size and date for key frames, codec and channels for audio. I leave those offsets as literals, because a table of fields would be longer than the code it replaces. The limit check now also runs for audio, but a 16-bit length can never exceed 0xFFFF, so it never rejects an audio header.

The parser dereferences the result of `layoutOf` without a null check, so I have to be sure of it. At that point `findStart` has returned 0 and at least four bytes are present. `matchStart` can answer `Cut` only when fewer than four bytes remain, so the match at offset 0 must be `Full`, and that requires a known code. A comment says so, because the guarantee lies in another function.

On the writing side, `writeFraming` stores the prefix, the code and the length and returns the header size. For 320 bytes of audio it still produces 00 00 01 FA 0E 02 40 01, and for a P frame of 5 bytes 00 00 01 FD 05 00 00 00. `writeAudioHeader` still refuses a longer payload before it touches `dst`, now by comparing with the audio layout. The video writers don't check the limit today, and I keep it that way, since `appendKeyFrame` and `appendPFrame` return nothing and could not report a refusal. The three append functions share one helper for the header and payload, which keeps the `if (len)` test so that an empty payload may come with a null pointer.

The cost changes a little. Long stretches of garbage without zeros are now skipped by `memchr` instead of a byte loop, while a long run of zeros costs one `memchr` call per byte, as the splitter's search already does. `matchStart` stops at the first differing byte, so an isolated zero in video data costs two comparisons. I expect no visible slowdown, but the existing benchmarks should probably be run to confirm that.

The public functions keep their signatures and results, which matters because the simulator, the test pattern and the media file indexing all use them. Tests should pin down the exact header bytes for each kind, audio lengths 65535 and 65536, and video lengths at the limit and one above it. They should also cut each header at every length below its full size and expect `NeedMore`, and search data ending in 00, 00 00 and 00 00 01. Finally, a P frame with a false length in front of a valid frame should still be skipped up to the inner start code, with the same number of skipped bytes whether the data arrives whole or one byte at a time.

@@ -28,52 +28,97 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool isFrameCode(uint8_t c)
-{
-    return c == kCodeKeyFrame || c == kCodePFrame || c == kCodeAudio;
-}
-
-// Offset of the next position at or after `from` that may begin a frame: a
-// full start code, or a tail of the buffer that could grow into one.
-size_t nextCandidate(const uint8_t* d, size_t len, size_t from)
-{
-    // Only zero bytes can start a candidate. A tail such as "00 00" or "00 00 01" at the end is
-    // returned too, so the parser waits for more data instead of skipping it.
+// A start code is this prefix followed by the frame code.
+constexpr uint8_t kStartPrefix[3] = {0, 0, 1};
+
+// The header of one frame kind. Every header opens with a start code and ends
+// with the payload length; the fields between them differ by kind.
+struct HeaderLayout {
+    uint8_t code;
+    FrameKind kind;
+    size_t size;          // of the whole header
+    size_t lengthSize;    // bytes of the payload length: 2 or 4
+    uint32_t maxPayload;  // the parser takes a header with a larger length as false
+};
+
+constexpr HeaderLayout kKeyLayout = {kCodeKeyFrame, FrameKind::KeyFrame, kKeyHeaderSize, 4, kMaxVideoPayload};
+constexpr HeaderLayout kPLayout = {kCodePFrame, FrameKind::PFrame, kShortHeaderSize, 4, kMaxVideoPayload};
+constexpr HeaderLayout kAudioLayout = {kCodeAudio, FrameKind::Audio, kShortHeaderSize, 2, 0xFFFF};
+
+// The layout that belongs to a frame code, or null when c is no frame code.
+const HeaderLayout* layoutOf(uint8_t c)
+{
+    switch (c) {
+    case kCodeKeyFrame:
+        return &kKeyLayout;
+    case kCodePFrame:
+        return &kPLayout;
+    case kCodeAudio:
+        return &kAudioLayout;
+    default:
+        return nullptr;
+    }
+}
+
+uint32_t readLength(const uint8_t* header, const HeaderLayout& l)
+{
+    const uint8_t* p = header + l.size - l.lengthSize;
+    return l.lengthSize == 2 ? (uint32_t(p[0]) | uint32_t(p[1]) << 8) : getU32(p);
+}
+
+// Writes what all headers share, the start code and the payload length, and
+// returns the header size.
+size_t writeFraming(uint8_t* dst, const HeaderLayout& l, uint32_t payloadLen)
+{
+    std::memcpy(dst, kStartPrefix, sizeof kStartPrefix);
+    dst[3] = l.code;
+    uint8_t* p = dst + l.size - l.lengthSize;
+    if (l.lengthSize == 2)
+        putU16(p, payloadLen);
+    else
+        putU32(p, payloadLen);
+    return l.size;
+}
+
+// Appends a written header and the payload behind it.
+void appendParts(std::vector<uint8_t>& out, const uint8_t* header, size_t headerLen, const uint8_t* payload,
+                 size_t len)
+{
+    out.insert(out.end(), header, header + headerLen);
+    if (len)
+        out.insert(out.end(), payload, payload + len);
+}
+
+// How well the data at one position matches a start code, from worst to best.
+// Cut: the data ends inside what may be a start code.
+enum class StartMatch { None, Cut, Full };
+
+StartMatch matchStart(const uint8_t* d, size_t len)
+{
+    for (size_t k = 0; k < sizeof kStartPrefix; ++k) {
+        if (k == len)
+            return StartMatch::Cut;
+        if (d[k] != kStartPrefix[k])
+            return StartMatch::None;
+    }
+    if (len == sizeof kStartPrefix)
+        return StartMatch::Cut;
+    return layoutOf(d[3]) ? StartMatch::Full : StartMatch::None;
+}
+
+// Offset of the first position in d[from, len) that matches a start code at
+// least as well as `least`, or len. With Cut, a tail such as "00 00" is found
+// too, so the parser waits for more data instead of skipping it.
+// H.264 payloads never hold a full match: their NAL header bytes have the top
+// bit clear, while FC/FD/FA have it set.
+size_t findStart(const uint8_t* d, size_t len, size_t from, StartMatch least)
+{
     for (size_t i = from; i < len; ++i) {
-        if (d[i] != 0)
-            continue;
-        size_t rest = len - i;
-        if (rest >= 4) {
-            if (d[i + 1] == 0 && d[i + 2] == 1 && isFrameCode(d[i + 3]))
-                return i;
-        } else {
-            // a possible start code cut by the end of the data
-            bool ok = true;
-            static const uint8_t pfx[3] = {0, 0, 1};
-            for (size_t k = 0; k < rest; ++k)
-                if (d[i + k] != pfx[k])
-                    ok = false;
-            if (ok)
-                return i;
-        }
-    }
-    // No candidate was found, so the whole data counts as garbage.
-    return len;
-}
-
-// Offset of the first full private start code in d[from, len), or len.
-// H.264 payloads never hold one: their NAL header bytes have the top bit
-// clear, while FC/FD/FA have it set.
-size_t findPrivateStart(const uint8_t* d, size_t len, size_t from)
-{
-    // memchr searches only the start positions that still have four bytes after them. When a match
-    // fails, the loop's ++i resumes the search one byte later.
-    for (size_t i = from; i + 4 <= len; ++i) {
-        const void* z = std::memchr(d + i, 0, len - 3 - i);
+        const void* z = std::memchr(d + i, kStartPrefix[0], len - i);
         if (!z)
             return len;
         i = size_t(static_cast<const uint8_t*>(z) - d);
-        if (d[i + 1] == 0 && d[i + 2] == 1 && isFrameCode(d[i + 3]))
+        if (matchStart(d + i, len - i) >= least)
             return i;
     }
     return len;
@@ -83,10 +128,6 @@
 
 size_t writeKeyHeader(uint8_t* dst, const KeyFrameInfo& info, uint32_t payloadLen)
 {
-    dst[0] = 0;
-    dst[1] = 0;
-    dst[2] = 1;
-    dst[3] = kCodeKeyFrame;
     dst[4] = info.encoding;
     dst[5] = info.fps;
     // The size is stored in units of 8 and capped at 255. For example, width 1917 stores 239 and
@@ -94,50 +135,33 @@
     dst[6] = uint8_t(std::min<unsigned>(info.width / 8, 255));
     dst[7] = uint8_t(std::min<unsigned>(info.height / 8, 255));
     putU32(dst + 8, info.dateWord);
-    putU32(dst + 12, payloadLen);
-    return kKeyHeaderSize;
+    return writeFraming(dst, kKeyLayout, payloadLen);
 }
 
 size_t writePHeader(uint8_t* dst, uint32_t payloadLen)
 {
-    dst[0] = 0;
-    dst[1] = 0;
-    dst[2] = 1;
-    dst[3] = kCodePFrame;
-    putU32(dst + 4, payloadLen);
-    return kShortHeaderSize;
+    return writeFraming(dst, kPLayout, payloadLen);
 }
 
 size_t writeAudioHeader(uint8_t* dst, size_t payloadLen)
 {
-    if (payloadLen > 0xFFFF)
+    if (payloadLen > kAudioLayout.maxPayload)
         return 0;
-    dst[0] = 0;
-    dst[1] = 0;
-    dst[2] = 1;
-    dst[3] = kCodeAudio;
     dst[4] = 0x0E;
     dst[5] = 0x02;
-    putU16(dst + 6, uint32_t(payloadLen));
-    return kShortHeaderSize;
+    return writeFraming(dst, kAudioLayout, uint32_t(payloadLen));
 }
 
 void appendKeyFrame(std::vector<uint8_t>& out, const KeyFrameInfo& info, const uint8_t* payload, size_t len)
 {
     uint8_t h[kKeyHeaderSize];
-    writeKeyHeader(h, info, uint32_t(len));
-    out.insert(out.end(), h, h + sizeof h);
-    if (len)
-        out.insert(out.end(), payload, payload + len);
+    appendParts(out, h, writeKeyHeader(h, info, uint32_t(len)), payload, len);
 }
 
 void appendPFrame(std::vector<uint8_t>& out, const uint8_t* payload, size_t len)
 {
     uint8_t h[kShortHeaderSize];
-    writePHeader(h, uint32_t(len));
-    out.insert(out.end(), h, h + sizeof h);
-    if (len)
-        out.insert(out.end(), payload, payload + len);
+    appendParts(out, h, writePHeader(h, uint32_t(len)), payload, len);
 }
 
 bool appendAudioFrame(std::vector<uint8_t>& out, const uint8_t* payload, size_t len)
@@ -145,9 +169,7 @@
     uint8_t h[kShortHeaderSize];
     if (!writeAudioHeader(h, len))
         return false;
-    out.insert(out.end(), h, h + sizeof h);
-    if (len)
-        out.insert(out.end(), payload, payload + len);
+    appendParts(out, h, sizeof h, payload, len);
     return true;
 }
 
@@ -174,54 +196,38 @@
         return ParseStatus::NeedMore;
     // Any bytes before the first candidate are reported as garbage, so a frame is only ever parsed
     // at offset 0.
-    size_t start = nextCandidate(d, len, 0);
+    size_t start = findStart(d, len, 0, StartMatch::Cut);
     if (start != 0) {
         consumed = start;
         return ParseStatus::Garbage;
     }
-    // Fewer than four bytes can only be a cut start code here, since nextCandidate returned 0.
+    // Fewer than four bytes can only be a cut start code here, since findStart returned 0.
     if (len < 4)
         return ParseStatus::NeedMore;
-    // d[0..3] is a full start code here
-    const uint8_t code = d[3];
+    // d[0..3] is a full start code here, so its frame code always has a layout.
+    const HeaderLayout& layout = *layoutOf(d[3]);
+    if (len < layout.size)
+        return ParseStatus::NeedMore;
     Frame f;
     f.header = d;
-    if (code == kCodeKeyFrame) {
-        if (len < kKeyHeaderSize)
-            return ParseStatus::NeedMore;
-        f.kind = FrameKind::KeyFrame;
-        f.headerLen = kKeyHeaderSize;
+    f.kind = layout.kind;
+    f.headerLen = layout.size;
+    if (f.kind == FrameKind::KeyFrame) {
         f.encoding = d[4];
         f.fps = d[5];
         f.width = uint16_t(d[6] * 8);
         f.height = uint16_t(d[7] * 8);
         f.dateWord = getU32(d + 8);
-        f.payloadLen = getU32(d + 12);
-        // An oversized length marks a false header. The skip starts at offset 1, so it always
-        // advances by at least one byte.
-        if (f.payloadLen > kMaxVideoPayload) {
-            consumed = nextCandidate(d, len, 1);
-            return ParseStatus::Garbage;
-        }
-    } else if (code == kCodePFrame) {
-        if (len < kShortHeaderSize)
-            return ParseStatus::NeedMore;
-        f.kind = FrameKind::PFrame;
-        f.headerLen = kShortHeaderSize;
-        f.payloadLen = getU32(d + 4);
-        if (f.payloadLen > kMaxVideoPayload) {
-            consumed = nextCandidate(d, len, 1);
-            return ParseStatus::Garbage;
-        }
-    } else {
-        if (len < kShortHeaderSize)
-            return ParseStatus::NeedMore;
-        f.kind = FrameKind::Audio;
-        f.headerLen = kShortHeaderSize;
+    } else if (f.kind == FrameKind::Audio) {
         f.audioCodec = d[4];
         f.audioChannels = d[5];
-        // Audio has no size cap, since its 16-bit length is at most 65535.
-        f.payloadLen = uint32_t(d[6]) | uint32_t(d[7]) << 8;
+    }
+    f.payloadLen = readLength(d, layout);
+    // An oversized length marks a false header; a 16-bit audio length never is one. The skip
+    // starts at offset 1, so it always advances by at least one byte.
+    if (f.payloadLen > layout.maxPayload) {
+        consumed = findStart(d, len, 1, StartMatch::Cut);
+        return ParseStatus::Garbage;
     }
     // len is at least headerLen here, so the subtraction cannot wrap. A cut payload still answers
     // Frame, with a null payload and only the header consumed.
@@ -315,7 +321,7 @@
             // that arrives in pieces is not scanned again. Backing off 3 bytes still finds a start
             // code cut by the old end: for example, scanned_ 1000 resumes at 997.
             const size_t from = std::max(f.headerLen, scanned_ > 3 ? scanned_ - 3 : size_t(0));
-            const size_t hit = findPrivateStart(d, end, from);
+            const size_t hit = findStart(d, end, from, StartMatch::Full);
             if (hit < end) {
                 pos_ += hit;
                 skipped_ += hit;
